PropertyMgr offers isProperty, which the header describes as "present and equal, in any case", but these tests never call it. A comparison that became case-sensitive, accepted a mere prefix, or answered true for an absent setting would go unnoticed.

Please cover it: values in different upper and lower case, texts that are shorter, longer or empty, absent keys, and values that are changed later. It should also be checked where settings come from parsed lines, the chosen file, typed writes, concurrent writes and listener updates. PropertyMgr itself stays as it is, and so do the existing checks.

The header gives PropertyMgr several ways to read a setting, and isProperty is the one that returns a yes or no. Its comment promises two things: the setting is present, and its value equals the given text regardless of case. The opening comment here lists what the cases check, ending with typed reads and writes and listeners, and a comparison is not among them. That gap is real, because the checks around it use getProperty and getStringProperty, which return the text and leave the comparing to the test.

The ways this can go wrong are easy to name. A switch from a case-insensitive comparison to a case-sensitive one, a comparison that stops at the end of the shorter text, or a missing presence check would each change what isProperty returns. None of them would change what getProperty returns, so the existing EXPECT_STREQ checks would still pass.

I want one table-driven case for the comparison itself, plus a few checks in the places where settings are already stored or changed. The alternative is to put everything into the new case. That would be tidier, but it would only show that the comparison works on values from one simple file. The existing cases already set up the more interesting situations, and asking isProperty there costs a line or two each.

For the parsed lines, the loop already has the key and the expected value, where a null value means that the lookup finds nothing. I can turn that into one check: when there is a value, isProperty must say true for it, and when there is none, it must say false even for the empty text. The second half matters because an implementation that replaces an absent value with "" would wrongly report a match.

For the file choice, each file holds a line "file=" followed by its own name, and c.used is the name that should win. Checking only that name would be weak. I ask about all three names and expect true exactly where the name equals c.used. The names share the ending datacollector.properties, so a comparison that looks at part of the text could match the wrong one. When no file is used, c.used is empty and all three answers must be false.

Concurrent writes need more care. It is tempting to assert in the loop that k equals either "value" or "other" through two isProperty calls, but the writer can store between the two calls, so both could correctly return false. The seen string avoids that because it is read once. What I can assert safely is a negative: "x" goes only to the number keys, so k never equals it. That still makes isProperty read while the writer is active, which is useful under the thread sanitizer.

After writer.join() the state is settled, so positive checks are safe there. The writer's last store to k is "value", and I ask for it as "VALUE" to cover the case rule as well. The number keys 0 to 49 must all equal "x". This also confirms that entries added while the table was being read can still be found afterwards, which the check on first alone does not establish.

The typed writes give a good example of text versus number. putFloatProperty with 1.5 leaves the text "1.500000", as the present check on "f" shows. Today the case stops at that text. With the new checks, isProperty("f", "1.500000") must be true and isProperty("f", "1.5") must be false, although both spell the same number. The key "null" has no value, so comparing it with "" must give false.

In the new case the settings file contains flag=True. At present nothing here asks how that value compares with "TRUE", so a case-sensitive isProperty would go unnoticed. In the new table, "True", "true", "TRUE" and "tRuE" must all give true, while "tru", "trues", "tree" and "" must give false. The value 12abc must equal "12ABC" but not "12", and 2.5e3 must equal "2.5E3" but not "2500". These rows keep the comparison apart from the numeric reads.

The case also pins down that asking has no side effects: getProperty still returns "True" with its own capitals, and an absent key stays absent. Then putProperty replaces the flag with "False", and the answer must follow the new value and reject the old one. A key added only after loading must be comparable too, so that the comparison does not depend on what the file contained.

For listeners, the last notification and the current value differ, which makes a useful check. The listeners were told known=2, and the setting reads "4" afterwards because putProperty does not notify. isProperty must therefore accept "4" and reject "2". The key "new" was stored without telling anyone, and it must still compare equal to "1".

I leave out whether the key itself may be written in another case. The header's phrase most probably refers to the value, and a test should not settle that by guessing. I also leave out a null comparison text, since the header does not say what it gives. No production code has to change, and the opening comment gains a mention of the comparison so that it keeps describing what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read and kept: the parsing of a single line, which file is chosen for
  * the node, server and profile, paths that are not plain files, the limits on line length and file
- * size, reads during concurrent writes, typed reads and writes, and listeners. Each case writes a
- * settings text under a temporary home and then queries the resulting PropertyMgr.
+ * size, reads during concurrent writes, typed reads and writes, comparison with a given text, and
+ * listeners. Each case writes a settings text under a temporary home and then queries the
+ * resulting PropertyMgr.
  */
 #include <sys/stat.h>
 
@@ -34,6 +35,8 @@
     SCOPED_TRACE(why);
     const char* stored = settings(home, std::string("x=y\n") + line + "\n").getProperty(key);
     EXPECT_STREQ(stored, value);
+    // The comparison agrees with the lookup; what is not stored does not even equal "".
+    EXPECT_EQ(propMgr->isProperty(key, value ? value : ""), value != nullptr);
     // The line before stays readable, so an odd line never disturbs the others.
     EXPECT_STREQ(propMgr->getProperty("x"), "y");
   }
@@ -66,6 +69,9 @@
     setIdentity(velIdentity.profileName, c.profile);
     for (const std::string& file : c.files) home.write("etc/" + file, "file=" + file + "\n");
     EXPECT_EQ(PropertyMgr::getInstance()->getStringProperty("file", ""), c.used);
+    // The three names end alike, so only a comparison of the whole text tells them apart.
+    for (const std::string& file : {standard, specific, profiled})
+      EXPECT_EQ(propMgr->isProperty("file", file.c_str()), file == c.used) << file;
     // 1069 is said, with the standard file's full path, exactly when no setting was read.
     EXPECT_EQ(log.said("1069 " + home.path("etc/") + standard), c.used.empty());
   }
@@ -133,8 +139,13 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string seen = properties.getProperty("k");
     EXPECT_TRUE(seen == "value" || seen == "other");
+    // "x" is stored under the number keys only, so "k" equals it at no moment.
+    EXPECT_FALSE(properties.isProperty("k", "x"));
   }
   writer.join();
+  EXPECT_TRUE(properties.isProperty("k", "VALUE")) << "the writer's last i is odd";
+  for (int i = 0; i < 50; ++i)
+    EXPECT_TRUE(properties.isProperty(std::to_string(i).c_str(), "x")) << i;
   EXPECT_STREQ(first, "value") << "what was handed out stays";
 }
 
@@ -163,6 +174,53 @@
   EXPECT_STREQ(properties.getProperty("l"), "6") << "stored as an int";
   EXPECT_STREQ(properties.getProperty("f"), "1.500000");
   EXPECT_EQ(properties.getProperty("null"), nullptr);
+
+  // isProperty compares the stored texts, not the numbers they stand for.
+  EXPECT_TRUE(properties.isProperty("i", "-5"));
+  EXPECT_TRUE(properties.isProperty("l", "6"));
+  EXPECT_TRUE(properties.isProperty("f", "1.500000"));
+  EXPECT_FALSE(properties.isProperty("f", "1.5"));
+  EXPECT_FALSE(properties.isProperty("null", ""));
+}
+
+// isProperty says whether a setting is present and its whole value equals the given text, where
+// upper and lower case count as the same.
+TEST(PropertyMgr, ComparesInAnyCase) {
+  const Home home;
+  PropertyMgr& properties = settings(
+      home, "flag=True\nname=First Server\npadded= \tOn \r\nn=12abc\nratio=2.5e3\n");
+  const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+      {"as it is written", "flag", "True", true},
+      {"all lower case", "flag", "true", true},
+      {"all upper case", "flag", "TRUE", true},
+      {"the other way round", "flag", "tRuE", true},
+      {"a blank inside", "name", "FIRST server", true},
+      {"blanks around the value are not stored", "padded", "on", true},
+      {"letters after digits", "n", "12ABC", true},
+      {"only the digits", "n", "12", false},
+      {"the exponent's letter", "ratio", "2.5E3", true},
+      {"the same number written differently", "ratio", "2500", false},
+      {"only the beginning", "flag", "tru", false},
+      {"more than the value", "flag", "trues", false},
+      {"another text of the same length", "flag", "tree", false},
+      {"the empty text", "flag", "", false},
+      {"absent", "absent", "true", false},
+      {"absent, and the empty text", "absent", "", false},
+  };
+  for (const auto& [why, key, value, equal] : cases) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(properties.isProperty(key, value), equal);
+  }
+  // Asking changes nothing: the value keeps its capitals, and what was absent stays so.
+  EXPECT_STREQ(properties.getProperty("flag"), "True");
+  EXPECT_EQ(properties.getProperty("absent"), nullptr);
+
+  // The answer follows what is stored later.
+  properties.putProperty("flag", "False");
+  EXPECT_TRUE(properties.isProperty("flag", "FALSE"));
+  EXPECT_FALSE(properties.isProperty("flag", "true"));
+  properties.putProperty("added", "yes");
+  EXPECT_TRUE(properties.isProperty("added", "Yes"));
 }
 
 // Records each notification as key=value, in the order received.
@@ -194,4 +252,8 @@
   EXPECT_TRUE(gone.texts.empty());
   EXPECT_STREQ(properties.getProperty("new"), "1");
   EXPECT_STREQ(properties.getProperty("known"), "4");
-}
+  // A comparison sees the value stored last, whether the listeners were told of it or not.
+  EXPECT_TRUE(properties.isProperty("new", "1"));
+  EXPECT_TRUE(properties.isProperty("known", "4"));
+  EXPECT_FALSE(properties.isProperty("known", "2")) << "what the listeners heard last";
+}
